When libpcre2-8.so.0 opens but lacks one of the functions that a search needs, the viewer accepts the library anyway. A pattern can then compile, and if the missing function is the match itself, the search reports an ordinary "no match", which is a wrong answer the reader cannot tell from a true one.

Such a library should count as one that cannot be loaded: compiling a pattern fails with the message already given for a missing library. A library that lacks just the JIT functions should still be accepted, since a search works without them.

The loader decides whether the library is usable with one test: Function opens kLibrary once, keeps the handle in a static, and asks whether it is null. After that, each wrapper looks up its own symbol on its first call. The question "is there a library" is therefore answered once for all wrappers, but the question "does it have this function" is answered separately in each of them, at whatever moment that wrapper first runs.

The comment above Function says that RTLD_NOW makes an unusable library show up as null at once and not in the middle of a search. That holds for symbols the library itself needs from elsewhere, because dlopen fails if they cannot be resolved. It does not hold for symbols that we need from the library. dlopen knows nothing about those, so it returns a good handle even if one of them is absent, and only a later dlsym returns null.

The worst case is pcre2_match. Take a library that has everything except pcre2_match_8. Today dlopen gives a non-null handle, dlsym finds pcre2_compile_8, and a valid pattern compiles. The lookup of pcre2_match_8 then yields null, and the wrapper gives the answer its comment describes, an ordinary "no match". That answer is meant for a run in which no library exists and no pattern was ever compiled. Here a compiled pattern does exist, so the user is told that the text does not contain something it may well contain.

The header comment promises that without the library a compile fails with a message, and that the other functions are then reached with nothing but null. The wrappers' fallbacks rely on that promise. A partly usable library breaks it, so the right place for the mend is the point where the library is accepted, not each fallback. If acceptance means "opens and has what a search needs", the existing compile failure covers this case too.

I considered changing what pcre2_match returns when its pointer is null, for example to kNoLibrary. That would only move the trouble: the pattern would still compile, the error would come during the search, and the callers would probably need to handle a number that is not one of PCRE2's own. Missing functions such as pcre2_set_newline or pcre2_get_ovector_pointer would also each need a separate answer. Failing the compile is the path that the file already provides for an unusable library.

So I put the opening in its own function, OpenLibrary, which checks a list of names, kRequired, with dlsym right after dlopen. If any name is missing, it closes the handle and returns null, and Function keeps that null in its static just as it keeps a failed open today. With the same example library, OpenLibrary finds no pcre2_match_8 and returns null, so the lookup of pcre2_compile_8 also gives null and the compile fails with the message. Closing at that point is safe, because no function of the library has been called and no pointer from it has been kept.

Not every function belongs in the list. JIT compilation only makes matching faster, and a pattern can be matched without it. A library that lacks pcre2_jit_compile_8, for instance, is accepted today and can still search, so refusing it would take away something that works. I therefore leave the four JIT functions out and say so beside the list. The functions that free things are in it, because a library that can create a pattern or match data but not release it would leak on every search.

The names in the list must carry the 8-bit suffix, or dlsym would fail on a perfectly good library. TOMELOOM_NAME already produces the right text, since it expands pcre2_compile to pcre2_compile_8 before making a string of it. It is defined after Function at present, so it has to stand earlier, directly after pcre2.h, and its part of the explanation should go with it. The weak point of a list is that a wrapper added later could be forgotten, so the comment on kRequired asks for its name as well.

For a complete library the outcome is the same as now: the same handle, the same pointers, and the library still opened on first use. The extra cost is twelve dlsym calls, once per run, when the first wrapper is called. For an absent library dlopen returns null and OpenLibrary returns null with it, as today.

A test should put a small stub library under the name libpcre2-8.so.0 on the loader's search path. One stub without pcre2_match_8 should make a compile return null, with the existing message available for its error number. Another stub without the JIT functions should still let a pattern compile and match. Each case needs its own process, because the result of the first open is kept for the whole run.

@@ -2,8 +2,9 @@
 // that is never asked for one neither maps nor relocates the library at
 // start (some 100 KiB of it resident, and its start-up work). Each function
 // the viewer calls stands here under the library's own name and hands on to
-// the library's; without the library a compile fails with the message below
-// and the rest are never reached with anything but null.
+// the library's; without the library, or with one that lacks a function a
+// search needs, a compile fails with the message below and the rest are never
+// reached with anything but null.
 
 #include <dlfcn.h>
 
@@ -15,28 +16,60 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+// The argument is expanded before it is put in, so the text given to dlsym is "pcre2_compile_8"; a
+// # applied to it directly would give "pcre2_compile", the name without its width.
+#define TOMELOOM_NAME2(name) #name
+#define TOMELOOM_NAME(name) TOMELOOM_NAME2(name)
+
 namespace {
 
 constexpr const char kLibrary[] = "libpcre2-8.so.0";
 constexpr int kNoLibrary = -10000;  // an error number of none of PCRE2's own
 
+// The functions a search cannot do without, from the compile to the last free. The JIT functions
+// are left out on purpose: without them a pattern is still matched, only more slowly. A wrapper
+// added below for anything else needs its name here too.
+constexpr const char* kRequired[] = {
+    TOMELOOM_NAME(pcre2_compile_context_create),
+    TOMELOOM_NAME(pcre2_set_newline),
+    TOMELOOM_NAME(pcre2_compile),
+    TOMELOOM_NAME(pcre2_compile_context_free),
+    TOMELOOM_NAME(pcre2_get_error_message),
+    TOMELOOM_NAME(pcre2_match_data_create_from_pattern),
+    TOMELOOM_NAME(pcre2_match_context_create),
+    TOMELOOM_NAME(pcre2_match_data_free),
+    TOMELOOM_NAME(pcre2_match_context_free),
+    TOMELOOM_NAME(pcre2_code_free),
+    TOMELOOM_NAME(pcre2_match),
+    TOMELOOM_NAME(pcre2_get_ovector_pointer),
+};
+
+// Null unless the library opens and has every function in kRequired. RTLD_NOW resolves what the
+// library itself needs, and the loop looks for what is needed of it, so that an unusable library
+// shows up as null now and not in the middle of a search.
+void* OpenLibrary() {
+  void* const library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return nullptr;
+  for (const char* name : kRequired) {
+    if (dlsym(library, name) == nullptr) {
+      dlclose(library);
+      return nullptr;
+    }
+  }
+  return library;
+}
+
 // The library is opened by the first call from whichever wrapper comes first, and the handle is
-// kept for the rest of the run. A failed open is kept too and not tried again. RTLD_NOW resolves
-// the library's symbols here, so that an unusable library shows up as null now and not in the
-// middle of a search.
+// kept for the rest of the run. A failed open is kept too and not tried again.
 void* Function(const char* name) {
-  static void* const library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+  static void* const library = OpenLibrary();
   return library != nullptr ? dlsym(library, name) : nullptr;
 }
 
 }  // namespace
 
-#define TOMELOOM_NAME2(name) #name
-#define TOMELOOM_NAME(name) TOMELOOM_NAME2(name)
-// The argument is expanded before it is put in, so the text given to dlsym is "pcre2_compile_8"; a
-// # applied here directly would give "pcre2_compile", the name without its width. decltype takes
-// the pointer's type from the wrapper itself, which keeps the two signatures alike. Being static,
-// the pointer is looked up once in each wrapper, and a null is kept as well.
+// decltype takes the pointer's type from the wrapper itself, which keeps the two signatures alike.
+// Being static, the pointer is looked up once in each wrapper, and a null is kept as well.
 #define TOMELOOM_LIBRARY_FUNCTION(name) \
   static const auto library_function = reinterpret_cast<decltype(&name)>(Function(TOMELOOM_NAME(name)))
 
@@ -131,7 +164,8 @@
 }
 
 // Without the library the answer is an ordinary "no match", so a search loop ends as it would at
-// the end of the text.
+// the end of the text. It never stands for a real search: a library without this function is not
+// accepted, so no pattern was compiled either.
 int pcre2_match(const pcre2_code* code, PCRE2_SPTR subject, PCRE2_SIZE length, PCRE2_SIZE start, uint32_t options,
                 pcre2_match_data* data, pcre2_match_context* context) {
   TOMELOOM_LIBRARY_FUNCTION(pcre2_match);
